The guided calibration benchmark hides why things go wrong. A session that fails to start is reported without its reason, and sensor runtime error lines are dropped even when the session runs on. A hand whose saved profile cannot be read back gets -1 % segment errors, which look like results, and a coil shift that fails to save goes unnoticed. Please give the reason in each of these cases, counting the last two as failed hands, and make the too-few-samples message say how many samples arrived and how many were needed.

The benchmark already has a way to report a hand that goes wrong: `runHand` fills `out.failure` and returns. Several steps either fill it without the cause or do not fill it at all. Since a run goes over many random hands, a bare message forces whoever reads it to rerun under a debugger to learn something the program knew at the time.

The clearest case is `Session::open`. It collects `errors` from `runtime.initialize` and an `error` text from `createIk`, then returns a plain `false` and lets both go out of scope. If the TX blob is empty, the runtime appends an error line, yet the hand is reported only as "session did not start". With the new code the same hand reads "session did not start: sensor runtime: " followed by the runtime's own lines, joined with semicolons. A hand IK failure gets the prefix "hand IK: " instead, so the two stages can be told apart.

There is a quieter variant in the same function. The runtime's contract says that a bad RX file produces an error line but does not make `initialize` fail; that node's poses are simply never valid. Today those lines disappear although they would explain strange figures or short takes later on. I print them to stderr and let the session continue, because making them fatal would change which hands are measured. Stderr also keeps them out of the table on stdout.

`segmentError` has a different problem. When the profile cannot be loaded or parsed it returns a default `SegmentError`, whose two fields are -1. The caller stores that in `out.basic` or `out.pinch` and carries on, so a broken profile shows up as -1.00 % mean and worst error. Such a value probably also enters the median over all hands, where it lowers the result, which is the worst direction for a figure that is compared with an upper goal.

I considered keeping the -1 and only printing a warning, but the number would still be passed on as if it were a measurement. Having `segmentError` return a bool, with the result and the reason as out parameters, matches how `record` and the solver calls already work in `runHand`. Both `loadProfileText` and `parseBoneLengths` accept an error pointer, so the reason costs nothing extra. A hand that fails here now ends with "profile after basic: " or "profile after pinch: " plus that reason.

The result of `editProfileText` is ignored when the coil shift is written beside the fitted profile. The profile's bone lengths were fitted to coils moved by that shift, so a later session without it solves with coils in the wrong place. The new-session figures would then look like a calibration that does not carry over, although the real fault is a failed save. Ending the hand with "coil shift not saved: " and the reason points at the right step.

The message for a short take needs only its numbers. Take a capture of 3 s that yields 150 valid samples: `minimumSamples` asks for 210 above 2.5 s, so the take is refused. Now the text is "too few samples in thumb_motion", and it becomes "too few samples in thumb_motion: 150 valid, at least 210 needed". That distinguishes a take that just missed the limit from one where almost nothing arrived, and the condition itself stays as it is.

In `runHand` the `why` string has to be declared before the first session so that both `open` calls can use it. One detail needs care: after a successful solve, `why` probably still holds the solver's closing message. The helpers I call are declared with an error text for their failures, so they should overwrite it; it is worth checking that each of their failure paths really does so, otherwise a success text could appear behind a failure prefix. I leave the two `recreateIk` calls alone, because what a false result means there would have to be checked first.

For a hand where everything works, the order of streaming, recording, solving and measuring is the same as before, and `segmentError` computes its percentages with the same loop. The visible difference is confined to hands with trouble: an unreadable profile or an unsaved coil shift now ends the hand early, so an unreadable profile after the basic solve also means that its pinch takes are not recorded.

To check this, I would start a session with an empty TX blob and expect the runtime's line in the failure text, then with one damaged RX blob and expect a line on stderr while the session still opens. Replacing the profile with text that has no bone lengths should make `segmentError` return false with a reason and leave its output untouched. A full run with healthy hands should print the same table as today.

@@ -61,12 +61,14 @@
     double meanPct = -1, worstPct = -1;
 };
 
-SegmentError segmentError(const handmodel::HandGeometry& truth)
+// The saved profile's bone lengths against the hand's; false with a reason
+// (out untouched) when the profile has none that can be read.
+bool segmentError(const handmodel::HandGeometry& truth, SegmentError* out, QString* why)
 {
     QString text;
     BoneLengths b;
-    if (!loadProfileText(profilePath(Right, kUser), &text) || !parseBoneLengths(text, &b, nullptr))
-        return {};
+    if (!loadProfileText(profilePath(Right, kUser), &text, why) || !parseBoneLengths(text, &b, nullptr, why))
+        return false;
     SegmentError e{0, 0};
     // ORV_BENCH_VERBOSE: each finger's fitted lengths against the hand's.
     if (qEnvironmentVariableIsSet("ORV_BENCH_VERBOSE"))
@@ -81,7 +83,8 @@
             e.meanPct += pct / 15.0;
             e.worstPct = std::max(e.worstPct, pct);
         }
-    return e;
+    *out = e;
+    return true;
 }
 
 void waitFor(const std::function<bool()>& cond)
@@ -98,16 +101,27 @@
     HandFrameSnapshot last;
     bool fresh = false;
 
-    bool open(const std::vector<std::string>& blobs)
+    // False with a reason when the sensor runtime or the hand IK does not start.
+    bool open(const std::vector<std::string>& blobs, QString* why)
     {
         std::vector<std::string> info, errors;
-        if (!runtime.initialize(blobs, kRateHz, orvelle_magsensor::Handedness::Right, &info, &errors))
+        if (!runtime.initialize(blobs, kRateHz, orvelle_magsensor::Handedness::Right, &info, &errors)) {
+            QStringList lines;
+            for (const std::string& line : errors)
+                lines << QString::fromStdString(line);
+            *why = QStringLiteral("sensor runtime: ") + lines.join(QStringLiteral("; "));
             return false;
+        }
+        // A bad RX file costs only its node: the session runs on without it.
+        for (const std::string& line : errors)
+            std::fprintf(stderr, "sensor runtime: %s\n", line.c_str());
         worker = std::make_unique<HandWorker>(Right);
         worker->setUserName(kUser);
         QString error;
-        if (!worker->createIk(Right, &error))
+        if (!worker->createIk(Right, &error)) {
+            *why = QStringLiteral("hand IK: ") + error;
             return false;
+        }
         QObject::connect(worker.get(), &HandWorker::frameReady, [this](const HandFrameSnapshot& s) {
             last = s;
             fresh = true;
@@ -195,7 +209,10 @@
             if (flatHand && shift)
                 s.runtime.coilOffsets(shift->mm);
             if (items.size() < minimumSamples(step.captureSeconds)) {
-                *why = QStringLiteral("too few samples in %1").arg(step.name);
+                *why = QStringLiteral("too few samples in %1: %2 valid, at least %3 needed")
+                           .arg(step.name)
+                           .arg(items.size())
+                           .arg(minimumSamples(step.captureSeconds));
                 return false;
             }
             QDir().mkpath(calibSlotDir(Right, kUser));
@@ -320,35 +337,45 @@
     const handmodel::HandGeometry truth = glovesim::simHandFor(config.signal).geometry;
     HandRun glove(config, dir);
 
+    QString why;
     Session calibrating;
-    if (!calibrating.open(glove.blobs())) {
-        out.failure = QStringLiteral("session did not start");
+    if (!calibrating.open(glove.blobs(), &why)) {
+        out.failure = QStringLiteral("session did not start: ") + why;
         return out;
     }
     glove.stream(calibrating, 1.0);
     out.seed = glove.measure(calibrating);
 
-    QString why;
     CoilShift shift;
     if (!glove.record(calibrating, basicCalibSteps(), &shift, &why) || !solver.basic(shift, &why)) {
         out.failure = QStringLiteral("basic: ") + why;
         return out;
     }
     // What the calibration keeps beside the fitted profile.
-    editProfileText(profilePath(Right, kUser), [&](QString* text, QString* e) { return writeCoilShift(text, shift, e); });
+    const auto keepShift = [&](QString* text, QString* e) { return writeCoilShift(text, shift, e); };
+    if (!editProfileText(profilePath(Right, kUser), keepShift, &why)) {
+        out.failure = QStringLiteral("coil shift not saved: ") + why;
+        return out;
+    }
     calibrating.worker->recreateIk();
-    out.basic = segmentError(truth);
+    if (!segmentError(truth, &out.basic, &why)) {
+        out.failure = QStringLiteral("profile after basic: ") + why;
+        return out;
+    }
     if (!glove.record(calibrating, pinchCalibSteps(), nullptr, &why) || !solver.pinch(&why)) {
         out.failure = QStringLiteral("pinch: ") + why;
         return out;
     }
     calibrating.worker->recreateIk();
-    out.pinch = segmentError(truth);
+    if (!segmentError(truth, &out.pinch, &why)) {
+        out.failure = QStringLiteral("profile after pinch: ") + why;
+        return out;
+    }
     out.calibrating = glove.measure(calibrating);
 
     Session next;
-    if (!next.open(glove.blobs())) {
-        out.failure = QStringLiteral("new session did not start");
+    if (!next.open(glove.blobs(), &why)) {
+        out.failure = QStringLiteral("new session did not start: ") + why;
         return out;
     }
     glove.stream(next, 1.0);
